The fleet list store tests can miss a write that lands outside the entry being stored. The commit test says any spill would show, yet it marks only the four bytes before entry 5, so damage to entry 6 goes unnoticed. The partner, emptying and Esc tests look only at bytes of their own entry, in an image whose other bytes are all 0xFF. Clearing too much is therefore invisible. These tests should fail when a store changes anything beyond its own three bytes, and that should be checked for all eight entries, because such a fault silently corrupts a neighbouring entry.

The fleet list packs three-byte entries next to each other, so the likeliest serious mistake in StoreFleetListEntry is a write that runs one byte too far or starts one byte too early. The commit test knows about this risk: it fills 0x1CC..0x1CF with 0x66 and its comment says that any spill from the store would show. That claim is wrong, because the marks cover only the side below entry 5.

Entry 5 occupies 0x1D0..0x1D2, and 0x1D3 is the fleet byte of entry 6. Suppose a store of entry 5 also wrote 0x00 to 0x1D3. The present test compares the three entry bytes, which are right, then the gap, which still reads 66666666, then the entry read back, which is also right. It passes although entry 6 has just changed from empty to a row with "All" in its fleet cell. With marks on both sides and a comparison of the whole image, 0x1D3 is expected to hold 0x66, holds 0x00, and the test fails.

The emptying test has a subtler form of the same weakness. It starts from a plain RadioImage, and the constructor fills that with 0xFF, which is also what an emptied entry holds. If emptying entry 3 cleared four bytes from 0x1C6, the extra 0xFF at 0x1C9 would land on a byte that is 0xFF already. So even a whole-image comparison would miss it in a fresh image. The surroundings have to hold something a store would not write there, and 0x66 does that job: the fault turns 0x1C9 from 0x66 into 0xFF, and the comparison reports it.

The partner and Esc tests are narrower still. partnerIsKept reads back only entry 2, and escRestoresTheOldText looks at the single byte at 0x1C0. In the Esc case not even the ID word of the same entry is checked, so a draft that disturbed the ID and a restore that failed to repair it would both pass.

I want one rule for all of these: start from an image with known marks around the entry, and afterwards expect exactly that image with only the entry's three bytes replaced. Two small helpers in the anonymous namespace express it. markedAround builds the starting image, and markedWithEntry builds the expected one with put from the test fixtures. RadioImage already has operator==, so QCOMPARE can compare the two images directly.

The alternative is to follow the present pattern and add a byte check after each entry, next to the gap check. That needs hand-computed addresses in every test and still covers only the bytes someone thought of. The marked range is 0x1B8..0x1E7, which holds the whole list with eight bytes before it and twelve after it, and the image comparison also covers everything beyond that range. I keep the existing narrow checks, including the one on the gap, because a failed entryBytes or gap comparison says more about the location than two unequal images do.

The edges of the list deserve their own case. Entry 1 has no entry before it, entry 4 ends right at the gap, entry 5 begins right after the gap, and entry 8 ends at 0x1DB with no entry after it. A loop over all entries covers these and the ordinary neighbours in between. For each entry it commits ID 3000 and then commits an empty fleet cell, so both a numeric write and a clearing write are checked at each position.

The expected bytes follow from the encoding. ID 3000 is stored as 3000 - 999 = 2001, or 0x07D1, which is D1 07 in little-endian order. The empty fleet partner becomes All, byte 00, so the entry reads 00 D1 07. In the emptying test, fleet 150 gives 0x33 and ID 1500 gives 501, or 0x01F5, so the entry is 33 F5 01 before it is cleared. Checking that state first proves there is something to clear. In the Esc test the ID is All throughout, so the draft 200 must read 65 00 00 and the restored 150 must read 33 00 00.

The marks must not coincide with a value that these stores produce, or a stray write could hide behind them. Byte 0x66 would mean fleet 201, which these tests do not store, and the ID words they use contain no 0x66 either. The entry under test starts as FF FF FF, just as it does in a fresh image, so the inputs to the store stay the same and the existing expectations still hold.

I expect the program to pass as it stands. The fleet field writes one byte and the ID field writes one word right after it, so a correct store probably has no way to reach a neighbour. The value of the stricter checks lies in later changes to the store or to the entry layout, where a wrong length or offset would otherwise overwrite an entry that the user never touched.

@@ -24,6 +24,23 @@
 // Reads the three bytes of entry n, starting at its fleet address.
 QByteArray entryBytes(const RadioImage& image, int n) {
     return bytesAt(image, addr::fleetListEntry(n), 3);
+}
+
+// An image with entry n empty and 0x66 in the rest of 0x1B8..0x1E7, which spans the whole list and
+// some bytes on both sides of it. No test here stores a 0x66 byte, so a write outside entry n
+// shows, even one of 0xFF that a fresh image would hide.
+RadioImage markedAround(int n) {
+    RadioImage image;
+    image.fill(0x1B8, 0x30, 0x66);
+    image.fill(addr::fleetListEntry(n), 3, code::Empty);
+    return image;
+}
+
+// The same image with the three given bytes in entry n: what a store to that entry must leave.
+RadioImage markedWithEntry(int n, const QByteArray& bytes) {
+    RadioImage image = markedAround(n);
+    karvo::test::put(image, addr::fleetListEntry(n), bytes);
+    return image;
 }
 } // namespace
 
@@ -159,21 +176,34 @@
         QFETCH(QString, fleet);
         QFETCH(QString, id);
         QFETCH(QByteArray, bytes);
-        RadioImage image;
-        // Marks the four-byte gap just before entry 5, so any spill from the store would show.
-        image.fill(0x1CC, 4, 0x66);
+        // Marks the four-byte gap just before entry 5 as well as entry 6 right after it, so a spill
+        // from the store would show on either side.
+        RadioImage image = markedAround(5);
         const auto s = StoreFleetListEntry(image, 5, column, text.toStdString(), {}, All, true);
         QCOMPARE(QString::fromStdString(s.editorText), editor);
         QCOMPARE(QString::fromStdString(s.row.fleet), fleet);
         QCOMPARE(QString::fromStdString(s.row.id), id);
         QCOMPARE(entryBytes(image, 5), bytes);
         QCOMPARE(bytesAt(image, 0x1CC, 4), hex("66666666"));
+        QCOMPARE(image, markedWithEntry(5, bytes));
         // After a commit, reading the entry back gives the same row the store reported.
         QCOMPARE(FleetListEntryText(image, 5, All), s.row);
     }
 
+    void storesStayInsideTheirEntry() {
+        // Every entry in turn, so that both ends of each group of four are covered: a number and
+        // then an empty cell may change the three bytes of entry n and no others.
+        for (int n = 1; n <= FleetListView::entryCount; ++n) {
+            RadioImage image = markedAround(n);
+            StoreFleetListEntry(image, n, IdColumn, "3000", {}, All, true);
+            QCOMPARE(image, markedWithEntry(n, hex("00D107")));
+            StoreFleetListEntry(image, n, FleetColumn, "", FleetListEntryText(image, n, All), All, true);
+            QCOMPARE(image, markedAround(n));
+        }
+    }
+
     void partnerIsKept() {
-        RadioImage image;
+        RadioImage image = markedAround(2);
         // Storing the ID first writes the fleet byte as 00 (All). The fleet store then passes the
         // reloaded row, so 3000 is kept: 0x65 = 101 + 99 = 200 and 0x07D1 = 2001 + 999 = 3000.
         StoreFleetListEntry(image, 2, IdColumn, "3000", {}, All, true);
@@ -181,30 +211,36 @@
             StoreFleetListEntry(image, 2, FleetColumn, "200", FleetListEntryText(image, 2, All), All, true);
         QCOMPARE(s.row, (FleetListRow{"200", "3000"}));
         QCOMPARE(entryBytes(image, 2), hex("65D107"));
+        QCOMPARE(image, markedWithEntry(2, hex("65D107")));
     }
 
     void emptyingEitherCellEmptiesTheRow() {
-        RadioImage image;
+        RadioImage image = markedAround(3);
         StoreFleetListEntry(image, 3, FleetColumn, "150", {}, All, true);
         StoreFleetListEntry(image, 3, IdColumn, "1500", FleetListEntryText(image, 3, All), All, true);
+        // 0x33 = 51 + 99 = 150 and 0x01F5 = 501 + 999 = 1500.
+        QCOMPARE(image, markedWithEntry(3, hex("33F501")));
         // An empty fleet cell clears the whole entry to FF FF FF, even when the store is not
-        // committed.
+        // committed. The marks show that the clearing stops at the entry's own bytes.
         const auto s =
             StoreFleetListEntry(image, 3, FleetColumn, "", FleetListEntryText(image, 3, All), All, false);
         QCOMPARE(s.row, FleetListRow{});
         QCOMPARE(entryBytes(image, 3), hex("FFFFFF"));
+        QCOMPARE(image, markedAround(3));
     }
 
     void escRestoresTheOldText() {
-        RadioImage image;
+        RadioImage image = markedAround(1);
         StoreFleetListEntry(image, 1, FleetColumn, "150", {}, All, true);
         const FleetListRow before = FleetListEntryText(image, 1, All);
         // Esc is handled by storing the row's old text again. The draft 200 writes byte 101, and
-        // restoring 150 writes back 0x33 = 51.
+        // restoring 150 writes back 0x33 = 51. The ID stays 00 00 (All) throughout.
         StoreFleetListEntry(image, 1, FleetColumn, "200", before, All, false);
         QCOMPARE(int(image.at(0x1C0)), 101);
+        QCOMPARE(image, markedWithEntry(1, hex("650000")));
         StoreFleetListEntry(image, 1, FleetColumn, before.fleet, before, All, false);
         QCOMPARE(int(image.at(0x1C0)), 0x33);
+        QCOMPARE(image, markedWithEntry(1, hex("330000")));
     }
 
     // Columns are the current cell text, whether some text is selected, whether all of it is
